The fuzz target for orvane-comandi's input lines leaves part of its stated oracle unchecked. It never looks at the result inside a success answer, so one that loses or alters the result passes. With a null id, an answer that lacks the "id" member can pass too. A line the program skips is accepted without question, although a call skipped by mistake would never get an answer. Please have the target check these points, using results taken from the fuzzed calls as well as fixed ones, and refusal texts that contain line breaks. The existing checks must stay as strict.

The comment at the top of the target promises that every answer reads back as an object with "id" and either "ok" or "err", carrying the call's id and the text given. The code keeps that promise for refusals but only half of it for successes. verifica_eco calls risposta_ok with a fixed result, reads the line back and compares ok["id"]. It never touches ok["ok"]. If risposta_ok answered {"id":7,"ok":null} for the result {"porta":3260,"id":"pc"}, the line would parse, have two members and carry the right id, so it would pass.

The second weakness is the way members are read. errore and ok are non-const json::object values, and operator[] on such an object inserts a null member when the key is absent. For a refused line the id is null, so an answer such as {"ide":null,"err":"x"} has size 2, errore["id"] creates a null, and uguali(null, null) is true. The comparison then checks a value that the test itself has just inserted. risposta_letta only counts the members, so it does not catch the wrong key either.

The third weakness is at the top of una_riga. When riga_vuota returns true, the function returns at once. If riga_vuota were wrong and returned true for {"id":7,"cmd":"x"}, the target would report nothing, and the worst version of that error, skipping every line, would turn off every check on calls. This matters because a skipped line gets no answer at all, so whoever sent the call would probably wait for a reply that never comes.

For the answers, I pass the expected second key to risposta_letta and require both "id" and that key there. Together with the existing size check, this fixes the set of keys exactly, in one place for both kinds of answer. The callers then hold a const object and read it with at, which cannot insert anything. I could have replaced operator[] alone, but the wrong key would then show up as an exception from at, not as a failed VERIFICA that names the condition.

I split verifica_eco into verifica_errore and verifica_ok, because the new inputs need one kind of answer without the other. verifica_ok parses the result text and compares it with the "ok" member through uguali. The expected value comes from the very text handed to risposta_ok. If risposta_ok inserts that text as it stands, which is probably what it does, both readings see the same digits. If it parses and writes the text again, uguali still allows for the small rounding difference its comment describes. The comparison also requires the result to be embedded as a JSON value, not as a string holding JSON. I take that from the declared contract, where the result is compact JSON text and the answer is one JSON line.

The fixed results keep the present object and add three more: an object with its own "id" and "err", an array whose string contains an escaped line break, and null. The nested keys would expose an answer that mixed the result's members with its own. For an accepted call with arguments, the target also uses json::serialize(*args) as a result. I serialize the parsed value and do not pass c.argomenti.json, because that text might keep whitespace from the line, such as a carriage return, whereas the contract asks for compact text. Nesting depth is no obstacle: the arguments already sit one level inside the parsed call, and in the answer they sit one level inside as well.

Take the line {"id":7,"cmd":"x","args":{"a":[1]}} and assume it is accepted. Today the success path only sees the fixed port object, and only the 7 is compared. With the new checks, each of the four fixed results must come back under "ok", and then {"a":[1]} must come back there too, still with id 7.

For skipped lines I need an oracle that does not guess which blanks the program recognises. The header says only that lines of nothing but blanks are skipped. I therefore require that a skipped line holds no visible ASCII character, meaning nothing between '!' and '~'. Every JSON value contains at least one such character, so no call can be skipped unnoticed. In the other direction I ask only about spaces: a line that is not skipped must contain something other than a space. A line holding just a tab or a carriage return may go either way, and the comment says so.

Refusal texts also deserve harsher input. The target splits the input at '\n', so no raw line contains one, and a text with a line break reaches risposta_errore only if the fuzzer finds an escaped one inside an accepted name. I pass the whole input as a refusal text whenever it is well-formed UTF-8. For the input "a" followed by a line break and "b", the present code tests only the two lines separately. The new check also demands a single answer line whose "err" reads back as all three characters. Input that is not UTF-8 is left out, since a JSON string cannot return it unchanged, and empty input is left out because it has no text to try.

No existing check becomes weaker: the id and text comparisons remain, uguali keeps its tolerance, and verifica_eco still serves both refused and accepted lines. The one new dependency is the Boost.JSON header for serialize, from a library the target already uses. The oracle comment at the top needs rewording, since it now covers skipped lines and the result. The point still to confirm when the target is built and run over its inputs is my reading of how risposta_ok embeds the result.

@@ -1,11 +1,13 @@
 // orvane-comandi's standard input, split into lines as the program splits it.
-// Oracle: a line is either a call whose id, name and arguments are those the
-// line says, or refused; and every answer it gets is one line of JSON that
-// reads back as {"id":…,"ok"|"err":…} with the call's id and the text given.
+// Oracle: a line is skipped only if it shows nothing, and is otherwise either
+// a call whose id, name and arguments are those the line says, or refused;
+// and every answer is one line of JSON that reads back as
+// {"id":…,"ok"|"err":…} with the call's id and the result or the text given.
 #include "comandi/riga_comandi.hpp"
 #include "fuzz/comune.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The answer is a single line that a JSON reader takes back whole.
-json::object risposta_letta(const std::string& riga) {
+// The answer is a single line that a JSON reader takes back whole, with the
+// members "id" and `chiave` and no other.
+json::object risposta_letta(const std::string& riga, json::string_view chiave) {
     VERIFICA(riga.find('\n') == std::string::npos && riga.find('\r') == std::string::npos);
     json::error_code ec;
     auto v = json::parse(riga, ec);
     VERIFICA(!ec && v.is_object() && v.get_object().size() == 2);
+    VERIFICA(v.get_object().contains("id") && v.get_object().contains(chiave));
     return std::move(v.get_object());
 }
 
@@ -45,17 +49,38 @@
     return a == b;
 }
 
+// A refusal carries the id and the text, character for character.
+void verifica_errore(const json::value& id, std::string_view testo) {
+    const auto errore = risposta_letta(orvane::risposta_errore(id, testo), "err");
+    VERIFICA(uguali(errore.at("id"), id));
+    VERIFICA(errore.at("err").is_string() && errore.at("err").get_string() == testo);
+}
+
+// A success carries the id and the result as a JSON value, not as a string
+// that holds its text.
+void verifica_ok(const json::value& id, const std::string& risultato) {
+    const auto ok = risposta_letta(orvane::risposta_ok(id, risultato), "ok");
+    VERIFICA(uguali(ok.at("id"), id));
+    VERIFICA(uguali(ok.at("ok"), json::parse(risultato)));
+}
+
 void verifica_eco(const json::value& id, std::string_view testo) {
-    auto errore = risposta_letta(orvane::risposta_errore(id, testo));
-    VERIFICA(uguali(errore["id"], id));
-    VERIFICA(errore["err"].is_string() && errore["err"].get_string() == testo);
-    auto ok = risposta_letta(orvane::risposta_ok(id, R"({"porta":3260,"id":"pc"})"));
-    VERIFICA(uguali(ok["id"], id));
+    verifica_errore(id, testo);
+    // Objects with an "id" or "err" of their own, and results that are none.
+    for (const char* risultato : {R"({"porta":3260,"id":"pc"})", R"({"id":null,"err":"no"})",
+                                  R"(["a\nb"])", "null"})
+        verifica_ok(id, risultato);
 }
 
 void una_riga(std::string_view riga) {
-    if (orvane::riga_vuota(riga))
+    // A skipped line gets no answer, so no call may hide in one: it holds no
+    // visible ASCII character, and every JSON value has at least one. Which
+    // blanks count beside the space is left to the program.
+    if (orvane::riga_vuota(riga)) {
+        VERIFICA(std::ranges::none_of(riga, [](char c) { return c > ' ' && c < 0x7f; }));
         return;
+    }
+    VERIFICA(riga.find_first_not_of(' ') != std::string_view::npos);
     const auto letta = orvane::leggi_chiamata_riga(riga);
 
     json::error_code ec;
@@ -80,12 +105,19 @@
     else
         VERIFICA(c.argomenti.json == "{}");
     verifica_eco(c.id, "Command " + c.nome + " not found");
+    // The call's own arguments as a result, in compact form.
+    if (args)
+        verifica_ok(c.id, json::serialize(*args));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     std::string_view resto(reinterpret_cast<const char*>(dati), n);
+    // The whole input as a refusal's text: its line breaks must not split the
+    // answer.
+    if (!resto.empty() && orvane::fuzz::utf8_secondo_tabella(resto))
+        verifica_errore(nullptr, resto);
     while (!resto.empty()) {
         const auto fine = resto.find('\n');
         una_riga(resto.substr(0, fine));
